The start-up tests check the `-display` argument less closely than `-platform`. A repeated `-display` is not tried, nor is one that stands where a platform's value belongs. The platform choice is checked only without a display argument, and the display name is looked up only from hand-filled arguments. A regression there could make the program open a different X display from the one the user named. Please cover these cases, including the name found from a real argument list with `DISPLAY` set and unset. Existing checks should stay, and the program's behaviour should not change.

The tests treat Qt's two arguments unevenly. The parsing table has a row where `-platform` is given twice and `minimal`, the second value, wins, but its `-display` rows give that option once at most. The header says that the last of each counts, so the rule for `-display` is documented but not pinned. An implementation that kept the first display and the last platform would satisfy the rows around it.

The same gap exists for a value that looks like an option. The final row gives `-display -platform offscreen` and expects the display to be `-platform`. The mirrored list, `-platform -display :3`, has no row. By the same rule it should give the platform `-display` and no display, with `:3` left as a plain argument. That row has to go before the existing final one, because a comment on this table may well refer to the final row by its position. I also want `-display :3 -display`: a trailing option without its value is no option, so the earlier `:3` must survive instead of being cleared.

In the platform choice test, the arguments are always built as `{c.platform, std::nullopt}`. The choice therefore never meets a display argument, although a user who passes one is exactly the user who cares which display is used. According to the header, the choice depends on the given platform and on whether the display answers, and `NeedsXDisplay` depends on the arguments alone. Naming a display should affect neither result. I run each case twice, once without a display and once with `:3`, against the same expected values. For the platform `xcb` with no answering display, the present code checks `NoDisplay` once; the new code checks it for both forms of the arguments.

I prefer an inner loop to extra rows with a display column. Extra rows would repeat each expected choice and could drift apart, whereas the loop states the actual rule, which is that the display argument makes no difference. A second `SCOPED_TRACE` tells the two passes apart when one fails. The inner array holds `std::nullopt` and `:3`, and no X server is contacted, because `displayAnswers` is passed in as a plain bool.

The lookup test passes `:2` as the argument only while `DISPLAY` is `:7`. Once `DISPLAY` is empty or unset, it asks only about empty arguments and expects `std::nullopt`. A lookup that gave up early when the environment names nothing would still pass. With the argument `:2`, the result should be `:2` in both of those states as well, so I ask again after each change of the variable.

What remains is the connection between parsing and lookup. A separate test passes argument lists through `Read` and hands the result to `XDisplayName` while `DISPLAY` is `:7`. The environment's value differs from each display in the lists, so a name lost on the way appears as `:7` in the failure. For `-display :3 --display :4` the expected name is `:4`, which also shows that both spellings name one option. For `-platform -display :3` it is `:7`, because no display was named there.

That test changes the process environment, so it sets the variable itself at the start and does not rely on what an earlier test left behind. It finishes with `DISPLAY` unset, where `-display :3` still gives `:3` and a bare `-display` gives `std::nullopt`. I do not add a helper that saves and restores the variable, since the neighbouring lookup test already sets and unsets it directly.

I leave out an empty display value, such as `-display` followed by an empty string. The header does not say whether that counts as naming a display, and a test should not settle it by accident. I also avoid calling `XDisplayAnswers` with a real name, because the result would depend on the machine that runs the tests. The expectations I add follow from the header's documented rules and the neighbouring checks, so the program itself needs no change.

@@ -35,10 +35,14 @@
         {{"-platform", "xcb", "-platform", "minimal"}, "minimal", std::nullopt},
         {{"-display", ":3"}, std::nullopt, ":3"},
         {{"--display", "host:1.0", "-platform", "xcb"}, "xcb", "host:1.0"},
+        {{"-display", ":3", "-display", ":4"}, std::nullopt, ":4"},
+        {{"--display", ":3", "-display", ":4"}, std::nullopt, ":4"},
         // A trailing option without its value is no option (Qt skips it too).
         {{"-platform"}, std::nullopt, std::nullopt},
         {{"-display"}, std::nullopt, std::nullopt},
+        {{"-display", ":3", "-display"}, std::nullopt, ":3"},
         // A value is never read as an option of its own.
+        {{"-platform", "-display", ":3"}, "-display", std::nullopt},
         {{"-display", "-platform", "offscreen"}, std::nullopt, "-platform"},
     };
     for (const auto& c : cases) {
@@ -72,11 +76,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform.value_or("(none)") + (c.displayAnswers ? ", display" : ""));
-        const QtPlatformArguments arguments{c.platform, std::nullopt};
-        EXPECT_EQ(ChoosePlatform(arguments, c.displayAnswers), c.choice);
-        // Whether a display is needed follows from the arguments alone, so a caller can ask this
-        // before trying to connect to one.
-        EXPECT_EQ(NeedsXDisplay(arguments), c.choice != PlatformChoice::AsGiven);
+        // A display named by argument changes neither result.
+        const std::optional<std::string> displays[] = {std::nullopt, ":3"};
+        for (const auto& display : displays) {
+            SCOPED_TRACE("-display " + display.value_or("(none)"));
+            const QtPlatformArguments arguments{c.platform, display};
+            EXPECT_EQ(ChoosePlatform(arguments, c.displayAnswers), c.choice);
+            // Whether a display is needed follows from the arguments alone, so a caller can ask
+            // this before trying to connect to one.
+            EXPECT_EQ(NeedsXDisplay(arguments), c.choice != PlatformChoice::AsGiven);
+        }
     }
 }
 
@@ -88,9 +97,28 @@
     EXPECT_EQ(XDisplayName({std::nullopt, ":2"}), ":2");
     setenv("DISPLAY", "", 1);
     EXPECT_EQ(XDisplayName({}), std::nullopt);
+    EXPECT_EQ(XDisplayName({std::nullopt, ":2"}), ":2");
     unsetenv("DISPLAY");
+    EXPECT_EQ(XDisplayName({std::nullopt, ":2"}), ":2");
     EXPECT_EQ(XDisplayName({}), std::nullopt);
     EXPECT_FALSE(XDisplayAnswers(std::nullopt));
+}
+
+// Starts from whole argument lists while DISPLAY names another display, so a name lost between
+// reading and lookup shows up as ":7". This test, too, leaves the variable unset at the end.
+TEST(XDisplayName, FollowsTheArgumentListBeforeDisplay) {
+    setenv("DISPLAY", ":7", 1);
+    EXPECT_EQ(XDisplayName(Read({"-display", ":3"})), ":3");
+    EXPECT_EQ(XDisplayName(Read({"--display", "host:1.0", "-platform", "xcb"})), "host:1.0");
+    EXPECT_EQ(XDisplayName(Read({"-display", ":3", "--display", ":4"})), ":4");
+    // These lists name no display, so DISPLAY decides.
+    EXPECT_EQ(XDisplayName(Read({})), ":7");
+    EXPECT_EQ(XDisplayName(Read({"-platform", "xcb"})), ":7");
+    EXPECT_EQ(XDisplayName(Read({"-display"})), ":7");
+    EXPECT_EQ(XDisplayName(Read({"-platform", "-display", ":3"})), ":7");
+    unsetenv("DISPLAY");
+    EXPECT_EQ(XDisplayName(Read({"-display", ":3"})), ":3");
+    EXPECT_EQ(XDisplayName(Read({"-display"})), std::nullopt);
 }
 
 TEST(NoXDisplayMessage, NamesTheDisplayAndWhatToDo) {
